The journal's triggers list a table's columns as they stood when the triggers were created, and nothing refreshes them afterwards. If a program table later gains or renames a column, journal::complete() still reports the journal as complete, and journal::install() leaves the old triggers in place, so the journal lines no longer match the table.

A journal whose triggers do not fit the current columns should count as incomplete, and installing should bring those triggers up to date on both SQLite and Postgres. Triggers that still fit, and the lines already written, must be left alone.

The weakness is that the journal identifies a trigger by its name alone. Both triggerSql and serverTriggerSql read the columns of the actual table and build a statement that names each of them, so the result is correct for the table at that moment. After that, neither install() nor complete() looks at the columns of a trigger that already exists.

In complete() the last line compares a count of distinct names with names.size(). If the table and every trigger name are found, the answer is true, whatever the triggers contain. The data module calls journal::add() only when complete() returns false, so a database with outdated triggers passes that check at each open and never reaches install().

Even a direct call to install() does not help. On the server it skips a trigger as soon as existing contains its lower-cased name. On SQLite it executes CREATE TRIGGER IF NOT EXISTS, which does nothing when the name is taken. So both functions have to change, because fixing only install() would leave the ordinary open path as it is.

Take an insert trigger on Studenti, created while the table has N_student and Foto, and suppose a column Email is added later. Under the present lines the count still equals names.size(), complete() returns true, and a new student's NewValues object has no Email. Under the new lines the statement built from the current columns mentions Email while the kept text does not, so complete() returns false. install() then drops that trigger and creates it again with all three columns.

A rename is worse on Postgres. A plpgsql body refers to the fields of NEW and OLD by name and is resolved when it runs, so a body that still names the old column makes the write itself fail. On SQLite, ALTER TABLE RENAME COLUMN rewrites the column references inside the trigger but not string literals, so the JSON key would keep the old name. Comparing the full text catches both cases.

The databases already keep what I need for the comparison. SQLite stores the CREATE TRIGGER statement in sqlite_schema.sql, and Postgres stores the function body verbatim in pg_proc.prosrc. existingTriggers() reads these into a hash keyed by lower-cased name, which replaces the plain list of names from serverTriggers(). I prefer this to a version number or a checksum in a table of our own, because that would add a stored format and could itself disagree with the triggers really present.

The two dialects need slightly different handling, which I keep in one place. On the server the kept text is only the body, so existingTriggers() puts the $journal$ quotes back around it, and isCurrent() asks whether the first creating statement ends with that text. On SQLite the kept text begins with CREATE TRIGGER, so the same endsWith() amounts to an equality test. A missing trigger gives an empty string, and every string ends with an empty one, so isCurrent() has to reject that case explicitly.

IF NOT EXISTS has to leave the SQLite statement. SQLite does not keep those words in the text it stores for a trigger, so a statement containing them would never match. Without them, the triggers that existing databases hold should match as they are, since the rest of the statement does not change. If one did differ, it would be replaced once and match from then on. Dropping the clause works because install() now looks up the existing triggers on both dialects before it creates any trigger.

For an outdated trigger I drop and recreate on both dialects. On the server, CREATE OR REPLACE FUNCTION alone would refresh the body, but the plain CREATE TRIGGER that follows it in the same list would then fail on the name. A special path that runs only the first statement would save a table lock in a rare case and cost another branch. The drop statement is the one removeTriggers() already uses, so I move it into dropSql() and both callers share it.

The moment between drop and create matters, because a row changed there would leave no line. The contract of install() is that the caller wraps it in a transaction, and add() is the variant that opens its own, so the replacement becomes visible as a whole or not at all. Nothing in the new lines touches rows of the Journal table, so earlier lines keep the columns they were written with.

Cost deserves attention because complete() runs at each open. I keep the name count as the first step, so a database without the journal is still answered by one query. Only when all names are present does it read the trigger texts and then each table's name and columns. At present the columns are read again for each action, so wantedTriggers() reads them once per table and builds all its triggers from that. For fifteen tables this is probably about thirty small catalog lookups, which is negligible on a local file and tolerable on a server.

Two details of control flow need care. In complete() I release the counting statement before the further queries start, so that no connection has to serve a new query beside an open result. A table absent from the database yields no wanted triggers, so install() still skips it, and complete() has already returned false by then because that table's trigger names are missing from the count.

There are limits I accept. On the server only the function body is compared, not the trigger's WHEN condition, which uses OLD.* and NEW.* and so does not list columns. A trigger altered by hand now also counts as incomplete and is replaced, which follows from comparing text. On Postgres the account that opens an outdated database needs the right to change the triggers, as it already does when one is missing.

A test should install the journal, add a column to one program table, and check that complete() is false. After add() it should be true, and an insert should produce a NewValues object with the new column. A second case should rename a non-key column and check the JSON key. A third should run install() twice and compare the sql column of sqlite_schema for the triggers, which pins down that fitting triggers are recognised. The same steps belong on a Postgres connection, because the kept text there comes from a different catalog.

@@ -3,11 +3,14 @@
  * tables into the "Journal" table. There are two forms: SQLite triggers, and on a Postgres
  * connection a plpgsql function per trigger plus a trigger that calls it. install() creates the
  * table and indexes through installTable(), then the statements for each action on each schema
- * table present in the database. complete() checks in one query that the table and every trigger
- * exist, and removeTriggers() drops them by the same names. Both forms write a row's values as the
- * same compact JSON text, so lines read alike from either database.
+ * table present in the database, replacing a trigger that was made for other columns than its
+ * table has now. complete() checks that the table and every trigger exist and that the triggers
+ * fit their tables, and removeTriggers() drops them by the same names. Both forms write a row's
+ * values as the same compact JSON text, so lines read alike from either database.
  */
 #include "Journal.h"
+
+#include <QHash>
 
 #include "Connection.h"
 #include "Schema.h"
@@ -43,11 +46,10 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
-QString triggerSql(Connection& c, const schema::Table& t, const char* action) {
-    // The table's name as spelled in the database, which may differ in letter case from the
-    // schema's; the trigger is created on this spelling.
-    const QString actual = c.tableName(t.name);
-    const auto columns = c.tableColumns(actual);
+// SQLite keeps this statement as the trigger's text, and isCurrent() compares the two: it has no
+// IF NOT EXISTS, which SQLite would leave out of the text.
+QString triggerSql(const schema::Table& t, const QString& actual,
+                   const std::vector<Connection::ColumnInfo>& columns, const char* action) {
     const QString key = keyColumn(t.name);
     // The key column is matched without regard to letter case and then quoted in the database's
     // own spelling, so the trigger compiles against the table as it exists.
@@ -80,7 +82,7 @@
     // reach SQLite untouched. The moment is UTC with milliseconds, e.g. 2024-03-01T10:30:00.123Z.
     // An insert has no old values and a delete no new ones, so those columns get NULL.
     return QStringLiteral(
-               "CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3%4 BEGIN "
+               "CREATE TRIGGER %1 AFTER %2 ON %3%4 BEGIN "
                "INSERT INTO \"Journal\" (\"Moment\", \"TableName\", \"RowKey\", \"RowId\", "
                "\"Action\", \"OldValues\", \"NewValues\") VALUES ("
                "strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), %5, %6.%7, %6.rowid, '%8', %9, %10); END")
@@ -155,9 +157,9 @@
     return QStringLiteral("(%1 || '}')").arg(parts.join(QStringLiteral(" || ")));
 }
 
-QStringList serverTriggerSql(Connection& c, const schema::Table& t, const char* action) {
-    const QString actual = c.tableName(t.name);
-    const auto columns = schema::serverColumns(c, actual);
+QStringList serverTriggerSql(const schema::Table& t, const QString& actual,
+                             const std::vector<schema::ServerColumn>& columns,
+                             const char* action) {
     const QString key = keyColumn(t.name);
     // Records whether the table has the hidden row id column; without it RowId is logged as NULL.
     bool rowId = false;
@@ -205,18 +207,70 @@
     return {function, trigger};
 }
 
-// The lower-cased names of the triggers on the server's tables of the current schema.
-QStringList serverTriggers(Connection& c) {
+// ---- both forms
+
+// One trigger of the journal: its name and the statements that create it, in order.
+struct Trigger {
+    QString name;
+    QStringList create;
+};
+
+// The triggers a table calls for with the columns it has now, one for each action; none for a
+// table absent from the database, since a trigger cannot be created on a missing table.
+std::vector<Trigger> wantedTriggers(Connection& c, const schema::Table& t) {
+    // The table's name as spelled in the database, which may differ in letter case from the
+    // schema's; the triggers are created on this spelling.
+    const QString actual = c.tableName(t.name);
+    std::vector<Trigger> out;
+    if (actual.isEmpty()) return out;
+    // The columns are read once for all of the table's triggers.
+    if (onServer(c)) {
+        const auto columns = schema::serverColumns(c, actual);
+        for (const char* action : Actions)
+            out.push_back({triggerName(t, action), serverTriggerSql(t, actual, columns, action)});
+    } else {
+        const auto columns = c.tableColumns(actual);
+        for (const char* action : Actions)
+            out.push_back(
+                {triggerName(t, action), QStringList{triggerSql(t, actual, columns, action)}});
+    }
+    return out;
+}
+
+// The text the database keeps of each trigger, by the trigger's lower-cased name: on SQLite its
+// CREATE TRIGGER statement, on the server its function's body in the $journal$ quotes again.
+QHash<QString, QString> existingTriggers(Connection& c) {
+    const bool server = onServer(c);
     // Internal triggers, such as those the server makes for foreign keys, are left out so only
-    // user-created names are compared.
-    QStringList out;
-    auto st =
-        c.prepare(QStringLiteral("SELECT lower(t.tgname) FROM pg_trigger t "
-                                 "JOIN pg_class k ON k.oid = t.tgrelid "
-                                 "JOIN pg_namespace n ON n.oid = k.relnamespace "
-                                 "WHERE n.nspname = current_schema() AND NOT t.tgisinternal"));
-    while (st->step()) out << st->columnValue(0).toString();
+    // user-created ones are compared.
+    auto st = c.prepare(
+        server ? QStringLiteral("SELECT lower(t.tgname), p.prosrc FROM pg_trigger t "
+                                "JOIN pg_proc p ON p.oid = t.tgfoid "
+                                "JOIN pg_class k ON k.oid = t.tgrelid "
+                                "JOIN pg_namespace n ON n.oid = k.relnamespace "
+                                "WHERE n.nspname = current_schema() AND NOT t.tgisinternal")
+               : QStringLiteral("SELECT lower(name), sql FROM sqlite_schema "
+                                "WHERE type = 'trigger'"));
+    const QString quote = server ? QStringLiteral("$journal$") : QString();
+    QHash<QString, QString> out;
+    while (st->step())
+        out.insert(st->columnValue(0).toString(), quote + st->columnValue(1).toString() + quote);
     return out;
+}
+
+// Whether the database has the trigger with the text it would be given now. The first statement
+// ends with that text in both forms; a missing trigger has none.
+bool isCurrent(const QHash<QString, QString>& existing, const Trigger& trigger) {
+    const QString kept = existing.value(trigger.name.toLower());
+    return !kept.isEmpty() && trigger.create.first().endsWith(kept);
+}
+
+// The server needs the table to name a trigger, but SQLite does not. The plpgsql functions stay
+// behind, and install() replaces them with CREATE OR REPLACE.
+QString dropSql(Connection& c, const QString& actual, const QString& name) {
+    return onServer(c) ? QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2")
+                             .arg(quoteIdentifier(name), quoteIdentifier(actual))
+                       : QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoteIdentifier(name));
 }
 
 }  // namespace
@@ -250,7 +304,8 @@
 // Triggers are counted for every schema table, including any missing from the database, which
 // install() skips; such a table keeps the count short and complete() false.
 bool complete(Connection& c) {
-    // One look at the schema for the table and every trigger: it runs at each open.
+    // One look at the schema for the names of the table and every trigger comes first: this runs
+    // at each open, and a missing name settles the answer.
     QStringList names{tableName()};
     for (const schema::Table& t : schema::tables())
         for (const char* action : Actions) names << triggerName(t, action);
@@ -276,7 +331,15 @@
     for (qsizetype i = 0; i < names.size(); ++i) st->bind(int(i + 1), names[i].toLower());
     // Counting distinct names means each expected name adds at most one, so the result equals the
     // list's size only when all are found; a query returning no row gives false.
-    return st->step() && st->columnInt64(0) == names.size();
+    if (!st->step() || st->columnInt64(0) != names.size()) return false;
+    st.reset();  // done with before the next queries start
+    // A trigger lists its table's columns as they were when it was created, so its name alone
+    // does not show that it still fits the table.
+    const QHash<QString, QString> existing = existingTriggers(c);
+    for (const schema::Table& t : schema::tables())
+        for (const Trigger& trigger : wantedTriggers(c, t))
+            if (!isCurrent(existing, trigger)) return false;
+    return true;
 }
 
 // Both forms use IF NOT EXISTS, so calling this on a database that already has the journal changes
@@ -322,39 +385,24 @@
 
 void install(Connection& c) {
     installTable(c);
-    const bool server = onServer(c);
-    // The server has no CREATE TRIGGER IF NOT EXISTS: the triggers there are looked up first.
-    const QStringList existing = server ? serverTriggers(c) : QStringList();
+    const QHash<QString, QString> existing = existingTriggers(c);
     for (const schema::Table& t : schema::tables()) {
-        // Tables absent from the database get no triggers, since a trigger cannot be created on a
-        // missing table.
-        if (c.tableName(t.name).isEmpty()) continue;
-        for (const char* action : Actions) {
-            if (!server) {
-                // SQLite's CREATE TRIGGER IF NOT EXISTS makes this a no-op for triggers already
-                // present.
-                c.execute(triggerSql(c, t, action));
-                continue;
-            }
-            if (existing.contains(triggerName(t, action).toLower())) continue;
-            for (const QString& sql : serverTriggerSql(c, t, action)) c.execute(sql);
+        for (const Trigger& trigger : wantedTriggers(c, t)) {
+            if (isCurrent(existing, trigger)) continue;
+            // A trigger made for other columns gives its name up to the new one; the caller's
+            // transaction keeps any change from falling between the two.
+            if (existing.contains(trigger.name.toLower()))
+                c.execute(dropSql(c, c.tableName(t.name), trigger.name));
+            for (const QString& sql : trigger.create) c.execute(sql);
         }
     }
 }
 
 void removeTriggers(Connection& c) {
-    const bool server = onServer(c);
     for (const schema::Table& t : schema::tables()) {
         const QString actual = c.tableName(t.name);
         if (actual.isEmpty()) continue;
-        for (const char* action : Actions) {
-            const QString name = quoteIdentifier(triggerName(t, action));
-            // The server needs the table to name a trigger, but SQLite does not. The plpgsql
-            // functions stay behind, and install() replaces them with CREATE OR REPLACE.
-            c.execute(server ? QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2")
-                                   .arg(name, quoteIdentifier(actual))
-                             : QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
-        }
+        for (const char* action : Actions) c.execute(dropSql(c, actual, triggerName(t, action)));
     }
 }
 
